In the explorer tree, an item whose order number is "0" and which has no reference number counts as having no number, so it belongs after its numbered siblings. Sorting a branch instead compares its "0" as a real order number. The item can then stay in the middle and keep the siblings around it out of order. Sorting should put such an item after the numbered ones, with those in their proper order.

ItemSortKey holds an item's key together with its order and reference numbers as written. The key follows the rule of ZovTreeOrderKey, where an order number of "0" counts as not set. An item with order number "0" and no reference number therefore gets kLastKey as its key, with fromOrder false. Its orderNumber field is still 0, because only an empty text gives kLastKey there. Neither() looks at the two written numbers, finds the 0, and answers false for an item that has no usable number at all.

CompareSortKeys then goes wrong. Take three siblings without reference numbers, with order numbers "5", "0" and "3". Comparing "3" with "0" sets key 3 against orderNumber 0 and gives 1, so "3" belongs after the unnumbered item. Comparing the same pair the other way round sets kLastKey against the empty reference number of "3", also kLastKey, and gives 0. The pair "5" and "0" behaves the same way. No comparison of a later item with an earlier one, where one of them is the middle item, asks for a move, so a stable sort that compares neighbours that way round probably leaves 5, 0, 3 as it is, with 5 ahead of 3. The tree writes its display order back into the project as order numbers, so a wrong order can outlast the display.

The key already answers whether an item has a number, so Neither() should test key against kLastKey. That also corrects ByReferenceNumber, which relies on Neither(): the "0" item no longer passes for one keyed by its reference number. This alone does not mend the comparison, which still reads orderNumber. CompareSortKeys therefore has to settle items with neither number before it picks a number to compare with. With that, "3" against "0" gives -1 and the reverse gives 1, so the three siblings end as 3, 5, 0.

I considered storing kLastKey as the orderNumber of every item whose order number is "0". That would also change how an item with "0" and a real reference number compares with siblings keyed by order number. Such an item does have a number, and its place is a separate question, so I keep the numbers as written and let its comparisons with other numbered items stand. The early answer also removes a smaller asymmetry. An item with both texts empty, compared with one that has only an order number, gives 0 in one direction and -1 in the other today; it will give 1 and -1.

Two items with neither number still compare equal, so a stable sort keeps their relative order. The rank checks come first as before, so items without a record or node are unaffected. A test should sort siblings "5", "0", "3" without reference numbers and expect 3, 5, 0. It should also cover two "0" items keeping their order, and a "0" item among siblings that have both an order and a reference number.

@@ -152,15 +152,16 @@
     int rank = 2;   // 0: a node with a list-row record, 1: a node without, 2: no node
     bool fromOrder = true;
     int key = CZOVTreeCtrl::kLastKey;
-    int orderNumber = CZOVTreeCtrl::kLastKey;       // as written; kLastKey when empty
+    int orderNumber = CZOVTreeCtrl::kLastKey;       // as written, "0" too; kLastKey when empty
     int referenceNumber = CZOVTreeCtrl::kLastKey;   // likewise
 
     // An item compares by the number its key came from: against an item keyed by its order
-    // number by that item's order number, and likewise for reference numbers. An item with
-    // neither number (or no record) is last in both ways.
+    // number by that item's order number, and likewise for reference numbers.
     bool ByOrderNumber() const { return rank == 0 && fromOrder && !Neither(); }
     bool ByReferenceNumber() const { return rank == 0 && !fromOrder && !Neither(); }
-    bool Neither() const { return orderNumber == CZOVTreeCtrl::kLastKey && referenceNumber == CZOVTreeCtrl::kLastKey; }
+    // An item with neither number (or no record) is last in both ways. The key tells, not the
+    // numbers as written: an order number "0" is none.
+    bool Neither() const { return key == CZOVTreeCtrl::kLastKey; }
 };
 
 using SortKeys = std::unordered_map<LPARAM, ItemSortKey>;
@@ -182,8 +183,9 @@
     return sortKey;
 }
 
-// Items with nodes before items without, records before none; then the first item's key
-// against the second's number of the same kind (order or reference).
+// Items with nodes before items without, records before none, numbered items before those with
+// neither number; then the first item's key against the second's number of the same kind (order
+// or reference).
 int CompareSortKeys(const ItemSortKey& first, const ItemSortKey& second)
 {
     if (first.id == second.id)
@@ -192,6 +194,10 @@
         return first.rank < second.rank ? -1 : 1;
     if (first.rank != 0)
         return 0;
+    // Settled before a written number is read: the "0" of an item with neither number would
+    // put it before its numbered siblings.
+    if (first.Neither() || second.Neither())
+        return static_cast<int>(first.Neither()) - static_cast<int>(second.Neither());
     const int secondKey = first.fromOrder ? second.orderNumber : second.referenceNumber;
     return first.key < secondKey ? -1 : (first.key > secondKey ? 1 : 0);
 }
